Clicking the intro's skip button hands the car over at once, but the count animation keeps playing behind it. When the count reaches its end it hands the car over a second time, while the player is already driving: the driving camera, canvas and buttons are brought back again, whatever the game is showing by then. After a click on skip, the car should be handed over once, at the click, and the count's own end should have no further effect. A player who does not skip should still get the car when the count ends.

The start sequence has two ways to hand the car over, and both of them call `off` on `countaniend`. The first is the "CountAni" timeline, which carries a signal at `kIntroLength`, the 6 s of the count animation. The second is the skip button, whose click binding calls the same operation directly. Each way is right on its own. The trouble is that using the second does nothing to the first.

The present `add_count_end` pushes one binding onto the button, `call(end, "countaniend", "off")`, and that binding touches only `countaniend`. The `TimelinePlayer` on "CountAni" is not told about the click, so its playhead moves on and its signal fires when it gets there. In these lines, nothing connects the skip to the clip.

Take a click 2 s into the intro. Under the present lines `off` runs at 2 s and the player starts driving. At 6 s the timeline ends and `off` runs again, four seconds into the drive. With the new lines the click hides "CountAni" and then calls `off`, so the call at 2 s is the only one. For a player who never clicks, both versions make a single call at 6 s, because the clip and its signal keep their set-up.

The second call is not harmless. `off` brings back the driving camera, canvas and buttons and lets the car go. If the player has crashed by then and a panel has taken the place of the driving canvas, the canvas comes back over it. It can also come much later than 6 s, since a level with its own camera path gives the count its own length. If such a level also moves the signal to the new end, as it probably does, the second call arrives well into the run.

I make the skip button hide "CountAni" with the `set_active` binding from `widget_parts.h`. A timeline advances its playhead in `update`, and a behaviour on an inactive object gets no update, so a hidden count cannot reach its signal. Binding the player's own `stop` by name would read well too, but it only works if `stop` is registered as an operation, which I would have to check. Hiding the object needs no such assumption. It is also a state that is easy to observe afterwards.

Another option is to let `countaniend` remember that it has already run and ignore later calls. That belongs to the component, not to the code that places it, and it would leave a pointless timeline running. The cause is in the wiring: the skip replaces the count's end, so the skip should also take the count away. Clearing the clip's signals from a click listener would work as well, but everything else on this button is a plain binding, and I want to keep it that way.

The order of the two bindings matters a little. Bindings on a button fire in the order in which they are pushed, so I push the hiding first and the hand-over second. By the time `off` runs, the count is already out of play. Bindings that other builders put on the button earlier still fire before both of these, as they do now.

The skip binding now needs both `countaniend` and "CountAni", and one function that builds two objects and wires a button as well is getting hard to read. I therefore split the work into three steps: `add_count_end` builds the hand-over object and returns it, `add_count_ani` builds the timeline that signals it, and `bind_skip` ties the button to both. `add_level_systems` calls them in that order. The object names, their parent, their creation order and the clip's settings stay as they are, so a lookup by name finds the same things. The check for a missing skip button also stays, now as an early return. The comments at the top of the file and above these functions need to describe the new behaviour.

One case stays outside this change. A restart that skips the intro through the level controller probably does not go through the button's bindings, so its count would still play to the end. The same holds for the fly-over cameras, whose own component deals with a skip. I leave both alone, because the fault I can point to here is in what the button's click does.

A test should build the scene, click skip before the count ends, and check that "CountAni" is no longer active and the driving canvas is shown. It should then hide the driving canvas, run past the count's length, and check that the canvas stays hidden and `finished_count()` is still 0. That last part fails if the second call comes back. A companion case without a click should confirm that the canvas appears when the count ends, so that the ordinary hand-over is pinned down as well.

@@ -7,7 +7,9 @@
 //   CountAni      the count animation, a timeline of 6 s (as long as the fly-over; a
 //                 level's camera path sets its own length): at its end it calls `off`
 //                 of countaniend, which brings back the driving camera, canvas and
-//                 buttons and lets the car go. countaniend itself stays hidden.
+//                 buttons and lets the car go. countaniend itself stays hidden. The
+//                 intro's skip button calls `off` at once and hides CountAni, so that
+//                 the count's end does not hand the car over a second time.
 //   countdown     the "three, two, one, go" count with a camera per number, ready for
 //                 the levels that show it (hidden).
 #include "content/scenes/game_play/game_play_parts.h"
@@ -82,22 +84,37 @@
   count.set_active(false);
 }
 
-// The count animation ("CountAni") ends by handing the car over through countaniend;
-// the intro's skip button does the same at once.
-void add_count_end(engine::World& w, GameObject& root, game::GamePlayUI& ui) {
+// The hand-over of the car ("countaniend"): its `off` gives back the driving camera,
+// canvas and buttons. The object stays hidden; the count's end and the skip button call it.
+GameObject& add_count_end(engine::World& w, GameObject& root, game::GamePlayUI& ui) {
   GameObject& end = w.create_object("countaniend", &root);
   auto& c = end.add_component<game::countaniend>();
   c.rcccam = ui.rcc_cam;
   c.rcccanvas = ui.rcc_canvas;
   c.rccbtns = ui.rcc_btns;
   end.set_active(false);
+  return end;
+}
+
+// The count animation ("CountAni"): when it plays to its end it hands the car over
+// through `end`.
+GameObject& add_count_ani(engine::World& w, GameObject& root, GameObject& end) {
   GameObject& ani = w.create_object("CountAni", &root);
   auto& clip = ani.add_component<platform::TimelinePlayer>();
   clip.clip = "CountAni";
   clip.duration = kIntroLength;
   clip.signals = {{kIntroLength, "off", end.ref()}};
-  if (auto* b = ui.skip ? ui.skip->get_component<engine::Button>() : nullptr)
-    b->on_click.push_back(call(end, "countaniend", "off"));
+  return ani;
+}
+
+// The intro's skip button hands the car over at once, in place of the count's end. The
+// count is hidden first: a hidden timeline does not move on, so its own `off` cannot
+// follow later, when the player is already driving.
+void bind_skip(game::GamePlayUI& ui, GameObject& end, GameObject& ani) {
+  auto* b = ui.skip ? ui.skip->get_component<engine::Button>() : nullptr;
+  if (!b) return;
+  b->on_click.push_back(set_active(ani, false));
+  b->on_click.push_back(call(end, "countaniend", "off"));
 }
 
 }  // namespace
@@ -109,7 +126,10 @@
   ui.skipbool = false;
   add_ani_cams(w, root);
   add_countdown(w, root, ui);
-  add_count_end(w, root, ui);
+  // The car is handed over once: by the count's end, or by the skip button before it.
+  GameObject& end = add_count_end(w, root, ui);
+  GameObject& ani = add_count_ani(w, root, end);
+  bind_skip(ui, end, ani);
 }
 
 }  // namespace content::scenes::game_play
